Adler32 has a vector path only for processors with AVX2. A processor that has SSSE3 but not AVX2 falls back to zlib's own routine, although its 128-bit registers could do the same sums 16 bytes at a time. Give such processors a vector path as well, because the check runs over all the data a zlib stream produces. The returned values must not change.

Adler32 makes one choice today. If `wide` is true it returns `AdlerWide(1, p, n)`, and otherwise it calls `adler32_z` on the whole buffer. The test behind `wide` is for AVX2, so a processor with SSSE3 alone takes the second branch. The sums do not need 256-bit registers, since SSSE3 already has the unsigned-by-signed byte multiply that the weighted sum requires. The zlib stream code runs this check over its whole output and returns -1 when the value differs from the trailer. The new path therefore has to be bit-exact as well as vectorised.

I add a separate function, `AdlerNarrow`, with its own `target("ssse3")` attribute, and a `LaneSum` overload for `__m128i`. Sharing one body between both register widths would need a template over intrinsics, which is harder to read than a short second loop. For a 16-byte piece, b grows by 16 times the value of a before the piece, plus the bytes weighted 16 down to 1. AVX2 keeps priority in the dispatch, SSSE3 comes next, and zlib's routine remains for processors with neither.

The arithmetic must not overflow. A pair in `_mm_maddubs_epi16` reaches at most 255 * (16 + 15) = 7,905, which fits a signed 16-bit lane. I limit a run to 346 pieces, or 5,536 bytes. The largest sum is `before`, which adds up the running values of `bytes`, where each half of the register gains at most 8 * 255 = 2,040 per piece. Over a full run that comes to 2,040 * 346 * 345 / 2 = 121,757,400, well inside 32 bits. Both a and b are reduced modulo `kAdlerModulus` after each run, so together they form a valid Adler-32 value. That lets me pass the last 0 to 15 bytes to `adler32_z` with that value as the start, instead of writing another byte loop.

Take 16 bytes that all equal 1. On an SSSE3-only processor, the present code gets the result from `adler32_z`: a is 17 and b is 152, so the value is 0x00980011. In the new code, one piece adds 16 to a, while b gains 16 * 1 from the starting a and 136 from the weights. The result is again 0x00980011, and `adler32_z` then receives zero bytes and leaves it alone. With 20 such bytes, one piece goes through the vector loop and four bytes go to zlib.

A test should compare Adler32 with zlib's value for lengths 0, 15, 16, 17, 5,536 and 5,552, including buffers filled with 0xff, which push the sums highest. It exercises the new path only on a processor without AVX2, or under an emulator that hides AVX2. The comment on the declaration of Adler32 says that zlib's own routine is used wherever AVX2 is absent, so it needs a separate follow-up to mention SSSE3.

@@ -53,11 +53,46 @@
   return uint32_t((b % kAdlerModulus) << 16 | (a % kAdlerModulus));
 }
 
+// The four 32-bit lanes' sum.
+__attribute__((target("ssse3"))) uint64_t LaneSum(__m128i v) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The same sums 16 bytes at a time, for processors with SSSE3 but not AVX2: each piece adds 16 a
+// to b, plus its bytes weighted 16 down to 1. zlib takes the bytes left after the last piece.
+__attribute__((target("ssse3"))) uint32_t AdlerNarrow(uint32_t adler, const uint8_t* p, size_t n) {
+  uint64_t a = adler & 0xffffu, b = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  constexpr size_t kRun = 346;  // pieces: 5,536 bytes, well within 32-bit sums
+  while (n >= 16) {
+    const size_t pieces = std::min(n / 16, kRun);
+    __m128i bytes = zero, weighted = zero, before = zero;
+    for (size_t k = 0; k < pieces; ++k) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      before = _mm_add_epi32(before, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(d, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+    }
+    b = (b + 16 * pieces * a + LaneSum(weighted) + 16 * LaneSum(before)) % kAdlerModulus;
+    a = (a + LaneSum(bytes)) % kAdlerModulus;
+    p += 16 * pieces;
+    n -= 16 * pieces;
+  }
+  return uint32_t(adler32_z(uLong(b << 16 | a), p, n));
+}
+
 }  // namespace
 
 uint32_t Adler32(const uint8_t* p, size_t n) {
   static const bool wide = __builtin_cpu_supports("avx2");
-  return wide ? AdlerWide(1, p, n) : uint32_t(adler32_z(adler32(0, nullptr, 0), p, n));
+  static const bool narrow = __builtin_cpu_supports("ssse3");
+  if (wide) return AdlerWide(1, p, n);
+  if (narrow) return AdlerNarrow(1, p, n);
+  return uint32_t(adler32_z(adler32(0, nullptr, 0), p, n));
 }
 
 }  // namespace Core
